The ticket metrics count some resources more than once. A disk that is mounted in several places, for instance through bind mounts, gets an entry in the disk text for each mount point, so one disk looks like several with the same free and used space. The network text adds a bond, bridge or VLAN interface to the interfaces beneath it, so the same traffic is counted twice. Support staff read these figures to judge a machine, and both mislead. List each block device once, preferring a mount that is writable, and count traffic on such stacked interfaces once.

Two figures in the snapshot share one fault: they treat every name the system reports as a separate resource. `mountedVolumes` appends one `Volume` for every mounted file system whose device starts with `/dev/`, and `NetworkSample::start` makes queries for every interface name that `namesOf` returns. Neither checks whether two names stand for the same disk or the same bytes.

Take the disk side first. Suppose `/dev/sda1` is a 100 GiB device with 40 GiB available, mounted at `/` and bind-mounted again at `/srv/data`. Both mounts carry the same device name and the same sizes, so the text today is "/ Free 40.00GB Used 60.00GB - /srv/data Free 40.00GB Used 60.00GB". A reader concludes that the machine has 200 GiB of disk, of which 80 GiB is free. With one entry per device, the text becomes "/ Free 40.00GB Used 60.00GB".

The device name is the right key. Root paths differ by definition between bind mounts, and equal sizes would merge two distinct disks that happen to be the same size. `QStorageInfo::device()` is already what the loop tests against `/dev/`, so a `QHash` from that value to a position in `volumes` is enough to recognise a device that has been met before.

Then I have to decide which mount represents the device. Taking the first would be simplest, but it has a trap: `formatDiskUsage` skips volumes that are not ready or are read-only. If a device is mounted read-only at `/mnt/ro` and writable at `/backup`, and the read-only mount comes first, keeping the first would make the disk vanish from the text. Today it appears once, through `/backup`, and that has to stay so.

So a mount that the disk text shows beats one that it skips. Between two mounts of equal standing, the shorter root path wins, because that is usually the main mount, with the others being directories bound elsewhere. On equal length, the earlier one stays. To keep the choice and the text in agreement, I put the ready-and-writable condition into one small function, `isShown`, and let both `formatDiskUsage` and the comparison use it. The condition itself does not change, so the results of `formatDiskUsage` for a given list stay as they are.

When a later mount replaces an earlier one, it takes the earlier one's position in the list instead of going to the end. On a machine where every device is mounted once, nothing is ever replaced, and the list has the same entries in the same order as today. One visible consequence concerns file systems with subvolumes, such as btrfs, where `/` and `/home` can sit on the same device. They share one pool of free space, so showing only `/` is the honest answer there too.

I considered merging the duplicates inside `formatDiskUsage`, but `Volume` carries no device, and its declaration belongs to the public interface. The function is also meant to turn a given list into text and nothing more. `mountedVolumes` is where the device is known, so the choice belongs there.

On the network side, Linux keeps byte counters for a bond as well as for its members, for a bridge as well as for its ports, and for a VLAN interface as well as for its parent. If 128000 bytes per second arrive through `eth0`, and `eth0` is a member of `bond0`, both interfaces report about 128000. `start` creates queries for both, and the added rate is 256000 bytes per second. At 8 bits per byte and 1024 bits per kilobit, that is 2000Kbps where 1000Kbps is true. Sampling only `eth0` gives the right figure.

Guessing from names like `bond` or `br` would be fragile, because administrators name interfaces freely. The kernel records the relation directly: the folder of an interface under `/sys/class/net` holds a `lower_<name>` link for each interface directly beneath it. I leave an interface out when such a link names another interface in the same enumeration. Requiring that the lower one is listed matters, because otherwise an upper interface could be dropped although nothing else in the list counts its bytes. In a chain such as a bridge over a bond over two cards, the bridge and the bond both drop out and the cards remain.

An interface without a folder there, or whose folder cannot be read, yields no links and is sampled as it is today. This also covers the case where `AGENT_PROC_ROOT` points the counters at another folder, for example one that a test prepares with made-up names: a name that sysfs does not know is simply kept. Tunnels have no such link to the card that carries them, so they are still sampled as interfaces of their own, and I do not try to infer that relation.

`sameInterfaces` has to use the same selection as `start`, or else a machine with a bond would compare a filtered list with an unfiltered one and find a change at every reading. In `rates` that would force a restart and the full wait each time. I therefore replace `namesOf` with `measuredNames` and call it in both places. Comparing the selected names has a second benefit: when an existing card joins a bond as its first member, the set of names stays the same but the selection changes, and the sampler starts afresh with the right queries. Conversely, a new VLAN on a card that is already sampled no longer throws the samples away.

The cost is one directory listing per interface at each enumeration. The manager fills its metrics through a long-lived sampler, so this happens for every reply. It is a small in-memory file system read, probably negligible next to the gateway pings and the half-second wait. I look names up in a `QSet`, so that a host with many virtual interfaces does not turn the check into a quadratic search.

For tests, the disk rule can be checked on a real machine by asserting that the devices behind the root paths from `mountedVolumes` are all distinct, and that a device with at least one writable mount is represented by a writable one. For the network, a prepared counter file whose interface names do not exist under `/sys/class/net` should still give the sum over all of them, and a changed name should still restart the sampler. The stacked case itself needs a machine with a real bond or VLAN, so it is probably best checked by hand.

@@ -16,8 +16,11 @@
 #include "systemmetrics.h"
 #include "windowsperformancequery.h"
 
+#include <QDir>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 #include <QThread>
 
@@ -43,8 +46,43 @@
     return [](int level, const QString &line) { AGENT_LOG_AT(level).noquote() << line; };
 }
 
-// The network throughput as two samples of the byte counters of every
-// interface: start() takes the first, text() the second.
+// Whether the disk text shows the volume: it must be ready and writable.
+bool isShown(const TicketMetrics::Volume &volume)
+{
+    return volume.ready && !volume.readOnly;
+}
+
+// Whether candidate represents a device better than current, another mount of the same device. A
+// mount that the disk text shows wins over one that it leaves out, so a read-only bind mount never
+// hides a writable disk. Otherwise the shorter root path wins, which is usually the main mount.
+bool isBetterMount(const TicketMetrics::Volume &candidate, const TicketMetrics::Volume &current)
+{
+    if (isShown(candidate) != isShown(current))
+        return isShown(candidate);
+    return candidate.rootPath.size() < current.rootPath.size();
+}
+
+// Whether the interface lies on top of one of the listed interfaces, as a bond lies on its members,
+// a bridge on its ports and a VLAN on its parent. The kernel keeps a link named lower_<name> in the
+// folder of an interface for each interface directly beneath it. An interface without a folder has
+// no links and so counts as not stacked.
+bool isStacked(const QString &name, const QSet<QString> &listed)
+{
+    const QString prefix = QStringLiteral("lower_");
+    const QString path = QStringLiteral("/sys/class/net/") + name;
+    const QDir folder(path);
+    const QStringList links = folder.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs);
+    for (const QString &link : links) {
+        if (listed.contains(link.mid(prefix.size())))
+            return true;
+    }
+    return false;
+}
+
+// The network throughput as two samples of the byte counters of the
+// interfaces: start() takes the first, text() the second. Interfaces that
+// are stacked on other listed ones are not sampled, because the ones
+// beneath them count the same bytes.
 class NetworkSample
 {
 public:
@@ -58,19 +96,21 @@
         }
         LOG_INFO() << "Bytes Received/sec";
         LOG_INFO() << "Bytes Sent/sec";
-        m_names = namesOf(interfaces);
+        m_names = measuredNames(interfaces);
         // For an interface named eth0, the path reads \Network Interface(eth0)\Bytes Sent/sec.
         addQueries(m_names, QStringLiteral(")\\Bytes Sent/sec"), &m_sent);
         addQueries(m_names, QStringLiteral(")\\Bytes Received/sec"), &m_received);
     }
 
-    // Whether the machine still has the interfaces of start().
+    // Whether start() would still sample the same interfaces.
     bool sameInterfaces() const
     {
         QList<Platform::SystemMetrics::InterfaceCounters> interfaces;
         // A failed enumeration counts as a change. Names are compared in order, so a reordering
-        // also counts as a change.
-        return Platform::SystemMetrics::networkInterfaces(&interfaces) && namesOf(interfaces) == m_names;
+        // also counts as a change. So does a sampled interface that other listed ones now lie
+        // beneath, for example a bond that got its first member.
+        return Platform::SystemMetrics::networkInterfaces(&interfaces)
+               && measuredNames(interfaces) == m_names;
     }
 
     QString text()
@@ -81,11 +121,18 @@
 private:
     using Queries = QList<std::shared_ptr<WindowsPerformanceQuery>>;
 
-    static QStringList namesOf(const QList<Platform::SystemMetrics::InterfaceCounters> &interfaces)
-    {
+    // The names of the interfaces to sample, in the order of the enumeration. For bond0 on top of
+    // eth0 and eth1, these are eth0 and eth1: every byte of bond0 is also counted by one of them.
+    static QStringList measuredNames(const QList<Platform::SystemMetrics::InterfaceCounters> &interfaces)
+    {
+        QSet<QString> listed;
+        for (const auto &counters : interfaces)
+            listed.insert(counters.name);
         QStringList names;
-        for (const auto &counters : interfaces)
-            names << counters.name;
+        for (const auto &counters : interfaces) {
+            if (!isStacked(counters.name, listed))
+                names << counters.name;
+        }
         return names;
     }
 
@@ -154,7 +201,7 @@
         // Volumes that are not ready, or are read-only, are left out; the others are joined with "
         // - ". A 100 GiB volume with 40 GiB available reads "Free 40.00GB Used 60.00GB" after its
         // root path.
-        if (!volume.ready || volume.readOnly)
+        if (!isShown(volume))
             continue;
         const double freeGb = double(volume.bytesAvailable) / GiB;
         const double usedGb = double(volume.bytesTotal) / GiB - freeGb;
@@ -246,6 +293,9 @@
 QList<TicketMetrics::Volume> TicketMetrics::mountedVolumes()
 {
     QList<Volume> volumes;
+    // Where each device met so far stands in volumes. Bind mounts and subvolumes mount one device
+    // several times, but its space exists once, so it gets one entry.
+    QHash<QByteArray, int> positions;
     const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &info : mounted) {
         // The volumes of a machine are its mounted block devices; memory
@@ -258,7 +308,16 @@
         volume.bytesTotal = info.bytesTotal();
         volume.ready = info.isReady() && info.isValid();
         volume.readOnly = info.isReadOnly();
-        volumes << volume;
+        const QByteArray device = info.device();
+        const int position = positions.value(device, -1);
+        if (position < 0) {
+            positions.insert(device, int(volumes.size()));
+            volumes << volume;
+        } else if (isBetterMount(volume, volumes.at(position))) {
+            // The better mount takes the place of the earlier one, so the order of the devices
+            // stays that of their first mounts.
+            volumes[position] = volume;
+        }
     }
     return volumes;
 }
@@ -380,7 +439,7 @@
 {
     const qint64 now = m_clock();
     // Samples are taken anew when none exist (a negative time), when they are older than
-    // kMaxAgeMs, when the CPU counters did not open, or when the network interfaces changed.
+    // kMaxAgeMs, when the CPU counters did not open, or when the sampled interfaces changed.
     if (m_sampledAt < 0 || now - m_sampledAt > kMaxAgeMs || !m_procOpen || !m_network->sameInterfaces())
         restart();
     const qint64 age = m_clock() - m_sampledAt;
